The tests of T_frmModalne leave part of its button contract unchecked. No test presses a button through odpowiedz, no test lays out three or four buttons and looks at where they stand, and the progress window is never cancelled or taken back from an endless bar to a counted one. A mix-up between a button and its answer, or a crooked row, could slip through there. Please cover the layout of every non-empty button set, the answer of each button when it stands alone, clicked or pressed from code, and the progress window's return and cancellation. The dialogs themselves must not change.

The dialog's contract is small but has four of everything: four buttons, four flags in Przyciski and four answers, numbered from 0 for OdpowiedzTak to 3 for OdpowiedzAnuluj. An error in such a contract is usually a mismatch, where a flag shows the wrong button or a button reports its neighbour's number. The tests are the natural place to hold the three columns together, so I want them stated once and then used by whichever check needs them.

AnswerIsTheButtonPressed already goes through the four answers, but it calls PokazKomunikat with all four flags combined each time. That shows that the returned value matches the button chosen by DialogAnswerer when the complete row is on offer. It says nothing about a message that offers a lone OK or a lone cancel, because the same full set is passed in every round.

The direct test of the dialog, which drives T_frmModalne without PokazKomunikat, finishes by expecting OdpowiedzNie in wynik. So it pins one answer out of four at that level. The class also offers odpowiedz, documented as pressing the button of the answer as a click would, and that route has no test. If odpowiedz pressed bOk for OdpowiedzAnuluj, these tests would stay green.

My starting point is a table called kButtons, whose rows hold an answer, a flag and a pointer to the dialog's member for that button. A pointer to member suits this better than an array of TSkrimButton pointers, because the array would have to be rebuilt for each dialog a test creates. It also works unchanged on TfrmOknoModalneProgress, which derives from T_frmModalne, so the progress test can go through the same rows. The combined flags get the name kAllButtons, and the call in AnswerIsTheButtonPressed uses it with the same value as before.

For the layout I go through the sets from 1 to kAllButtons, which is 15. Set 0 is left out because a row without buttons has no margins to compare. The value 5 is a good example: it is Tak combined with Ok, so the loop expects bTak and bOk to be visible and bNie and bAnuluj to be hidden. The value before it, 4, is Ok alone, so bTak has to appear again while bOk stays.

I keep one dialog for the whole loop on purpose. A fresh dialog per set would not notice an UlozPrzyciski that only shows buttons and forgets to hide the ones from the previous call. Going from 3 to 4, for instance, both question buttons must go away and OK must take their place. With a shared dialog, a forgotten button fails the visibility check at once, and the message names the set and the answer.

I do not write exact left positions for all fifteen sets. The class promises a centred row in the order yes, no, OK, cancel, and a table of pixel values would pin the gap between the buttons in the wider rows, which that promise does not mention. Instead I check the promise itself: each shown button starts to the right of the end of the one before it, neither margin is negative, and the margins on the two sides match.

The margin check needs a tolerance of one pixel. The dialog's width is kSzerokosc, 456, and when the space left beside the row is odd, it cannot be split evenly. Margins of 66 and 67 therefore pass, while 66 and 69 fail as a crooked row. QRect::right() gives the last pixel inside the rectangle, so the right margin is the width minus one minus that value. Without the minus one, a perfectly centred row would look one pixel off. I also hold the top at 83 for every set, so a button cannot slip out of the row vertically.

For the answers I show each button alone and end the dialog with it, once by a mouse click and once through odpowiedz. A new dialog is built for each round, because a dialog that has been answered already holds a value in wynik and is no longer visible. With the row for OK, both routes must leave wynik at 2 and the dialog hidden. If odpowiedz were off by one, the round would report 3 or 1 and name the answer that went wrong.

Before each press I also try close(), reject() and the Escape key. A lone OK or cancel button is exactly where a dialog toolkit would be expected to treat Escape as an answer, so it is worth showing that this dialog does not. QDialog turns Escape into reject(), and the class overrides done() and closeEvent(), which is probably where the refusal is made. After the three attempts the dialog must still be visible with OdpowiedzBrak in wynik, and only then comes the press that counts.

I considered pressing a button that is not in the shown set through odpowiedz, but I leave it out. The description of the method only speaks of acting as a click would, and a hidden button cannot be clicked, so either result could be defended. A test there would turn an accident of the implementation into a rule. The rounds always press a button that has just been laid out.

The progress window needs two additions. At present the test takes it from a cancellable bar with a maximum of 100 to an endless one with a maximum of 0, and stops there. Long steps probably follow one another in the same window, so the return journey matters too: the third call to UstawPostep must bring back the cancel button and the range from 0 to 100. If a running bar left its maximum at 0, the later step would show no progress at all.

Checking the minimum as well as the maximum is cheap and closes the other half of the range. In the endless phase, the check of bAnuluj alone becomes a loop over all four rows, because the class promises no button at all there. That loop still includes the cancel button, so nothing that was checked is lost. At the end a click on bAnuluj must change wynik from OdpowiedzBrak to OdpowiedzAnuluj and hide the window, since the progress window inherits its answers from the base dialog.

The comment at the head of the file needs a small correction as well. It says that only a button click ends the dialog, which would be too narrow once odpowiedz is exercised, and it does not say which sets the layout checks cover. No new include is needed: qAbs and qMin come with the Qt headers already in use, and QTest already supplies the mouse and key events. Everything the checks expect follows from the documented behaviour of the two dialog classes, so the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Drives the modal dialog T_frmModalne and its progress variant, with a fixture that builds the
  * edition and skin picture stores over the sample installation and one StanAplikacji that every
- * dialog in a test shares. The tests check the answer PokazKomunikat returns and where
- * UlozPrzyciski places the buttons. They check how dopasujDoTresci grows the dialog for long text,
- * and that only a button click ends it. They also check that the state's open flag holds while any
- * dialog, nested or not, still exists.
+ * dialog in a test shares. The tests check the answer PokazKomunikat returns, the answer each
+ * button gives when clicked or pressed through odpowiedz, and where UlozPrzyciski places the
+ * buttons of every set. They check how dopasujDoTresci grows the dialog for long text, and that
+ * only a button ends it. They also check that the state's open flag holds while any dialog, nested
+ * or not, still exists.
  */
 #include "dialog_answerer.h"
 #include "platform/dialog_port.h"
@@ -23,6 +24,25 @@
 
 namespace {
 
+// One button of the dialog: the answer it gives, the flag that shows it and the member that holds
+// it.
+struct DialogButton
+{
+    int answer;
+    quint16 flag;
+    TSkrimButton *T_frmModalne::*button;
+};
+
+// In the order the dialog lays them out, from left to right.
+constexpr DialogButton kButtons[] = {
+    {OdpowiedzTak, Przyciski::Tak, &T_frmModalne::bTak},
+    {OdpowiedzNie, Przyciski::Nie, &T_frmModalne::bNie},
+    {OdpowiedzOk, Przyciski::Ok, &T_frmModalne::bOk},
+    {OdpowiedzAnuluj, Przyciski::Anuluj, &T_frmModalne::bAnuluj},
+};
+
+constexpr quint16 kAllButtons = Przyciski::Tak | Przyciski::Nie | Przyciski::Ok | Przyciski::Anuluj;
+
 class ModalDialog : public ::testing::Test
 {
 protected:
@@ -49,8 +69,7 @@
         // The message uses \r\n but the answerer records \n, so the dialog is expected to turn
         // these line ends into plain ones before showing the text.
         const int result = PokazKomunikat(pictures, stan, QStringLiteral("Pytanie?\r\nDruga linia"),
-                                          Przyciski::Tak | Przyciski::Nie | Przyciski::Ok | Przyciski::Anuluj,
-                                          nullptr, 10);
+                                          kAllButtons, nullptr, 10);
         EXPECT_EQ(result, answer);
         EXPECT_EQ(user.shownTexts(), QStringList{QStringLiteral("Pytanie?\nDruga linia")});
         // Checked after each of the four answers, so every round must release the flag it raised.
@@ -82,6 +101,35 @@
                 EXPECT_EQ(buttons[i]->geometry(), QRect(c.visibleLefts[i], 83, 97, 27)) << c.set << ' ' << i;
             }
         }
+    }
+}
+
+// Every set that shows a button, on one dialog, so each set must also hide
+// what the set before it showed.
+TEST_F(ModalDialog, EverySetOfButtonsIsCentredInTheOrderOfTheAnswers)
+{
+    T_frmModalne dialog(pictures, stan, nullptr);
+    dialog.show();
+    for (quint16 set = 1; set <= kAllButtons; ++set) {
+        dialog.UlozPrzyciski(set);
+        QList<QRect> shown;
+        for (const DialogButton &b : kButtons) {
+            const TSkrimButton *button = dialog.*b.button;
+            const bool inSet = (set & b.flag) != 0;
+            EXPECT_EQ(button->isVisible(), inSet) << set << ' ' << b.answer;
+            if (inSet) {
+                EXPECT_EQ(button->y(), 83) << set << ' ' << b.answer;
+                shown.append(button->geometry());
+            }
+        }
+        for (qsizetype i = 1; i < shown.size(); ++i) {
+            EXPECT_GT(shown[i].left(), shown[i - 1].right()) << set << ' ' << i;
+        }
+        // An odd rest cannot be halved, so the two margins may differ by one pixel.
+        const int leftMargin = shown.first().left();
+        const int rightMargin = T_frmModalne::kSzerokosc - 1 - shown.last().right();
+        EXPECT_GE(qMin(leftMargin, rightMargin), 0) << set;
+        EXPECT_LE(qAbs(leftMargin - rightMargin), 1) << set;
     }
 }
 
@@ -136,6 +184,31 @@
     EXPECT_EQ(dialog.wynik, OdpowiedzNie);
 }
 
+TEST_F(ModalDialog, ALoneButtonIsTheOnlyWayOutAndGivesItsAnswer)
+{
+    for (const bool byMouse : {true, false}) {
+        for (const DialogButton &b : kButtons) {
+            T_frmModalne dialog(pictures, stan, nullptr);
+            dialog.UlozPrzyciski(b.flag);
+            dialog.show();
+            // Even a lone OK or cancel button is not pressed by closing or by Escape.
+            dialog.close();
+            dialog.reject();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_TRUE(dialog.isVisible()) << byMouse << ' ' << b.answer;
+            EXPECT_EQ(dialog.wynik, OdpowiedzBrak) << byMouse << ' ' << b.answer;
+
+            if (byMouse) {
+                QTest::mouseClick(dialog.*b.button, Qt::LeftButton);
+            } else {
+                dialog.odpowiedz(b.answer);
+            }
+            EXPECT_FALSE(dialog.isVisible()) << byMouse << ' ' << b.answer;
+            EXPECT_EQ(dialog.wynik, b.answer) << byMouse;
+        }
+    }
+}
+
 TEST_F(ModalDialog, OpenFlagHoldsWhileAnyDialogExists)
 {
     // The outer dialog is on the heap so it can be destroyed after the inner one, and the flag
@@ -161,9 +234,22 @@
     EXPECT_TRUE(progress.bAnuluj->isVisible());
     EXPECT_FALSE(progress.bTak->isVisible() || progress.bNie->isVisible() || progress.bOk->isVisible());
     EXPECT_EQ(progress.pbProgress->geometry(), QRect(18, 50, 346, 17));
+    EXPECT_EQ(progress.pbProgress->minimum(), 0);
     EXPECT_EQ(progress.pbProgress->maximum(), 100);
 
     progress.UstawPostep(false, QStringLiteral("Sprawdzanie wiadomości"), true);
-    EXPECT_FALSE(progress.bAnuluj->isVisible());
+    for (const DialogButton &b : kButtons) {
+        EXPECT_FALSE((progress.*b.button)->isVisible()) << b.answer;
+    }
     EXPECT_EQ(progress.pbProgress->maximum(), 0) << "a running bar has no end";
-}
+
+    // The same window goes back to a counted step that can be cancelled.
+    progress.UstawPostep(true, QStringLiteral("Wczytywanie ćwiczeń..."), false);
+    EXPECT_TRUE(progress.bAnuluj->isVisible());
+    EXPECT_EQ(progress.pbProgress->minimum(), 0);
+    EXPECT_EQ(progress.pbProgress->maximum(), 100);
+    EXPECT_EQ(progress.wynik, OdpowiedzBrak);
+    QTest::mouseClick(progress.bAnuluj, Qt::LeftButton);
+    EXPECT_EQ(progress.wynik, OdpowiedzAnuluj);
+    EXPECT_FALSE(progress.isVisible());
+}
